Make `device_wait()` on CPU events usable while a comp node sequence is being recorded. Today each call raises the event's waiter count once and relies on its callback running exactly once to lower it. A callback dropped by fake execution, refused by the node or never replayed leaves the count raised, and one replayed twice pushes it below zero. Either way the event's destructor never returns.

A recorded wait should survive any number of replays, including none, and the event should be destructible before or after the recording. A wait should also end if the record it waits for is taken back. Ordinary waits outside a recording must keep their ordering guarantee.

`do_device_wait` reads the current `m_record_cnt` as `version`, adds one to `m_waiter_cnt`, and hands `cn` a callback that blocks until `m_finish_cnt` reaches `version` and then subtracts one. The destructor loops while the event is unfinished or `m_waiter_cnt` is nonzero. This accounting is right only if the callback runs exactly once, which holds for a callback that simply goes through a node's queue.

Recording breaks that assumption. The recorder interface says that work dispatched in fake execution is accepted and dropped, and that a recording is replayed by later executions. `add_callback` on a CPU node probably goes through the same dispatch path as kernels, so a wait issued while recording becomes a recorded task. I still have to check that in the node's code, but the accounting should not depend on the answer.

Take an event recorded once and finished, so both counters are 1, and call `device_wait` in fake execution. `m_waiter_cnt` goes from 0 to 1, the callback is discarded, and nothing ever subtracts. The destructor then yields forever. With the new lines, `WaitLink` raises the count in its constructor and its destructor calls `cut()`, so the count returns to 0 as soon as the last holder of the link goes away. An `add_callback` that throws is covered in the same way, because unwinding releases the link.

Now take the same event with the wait recorded and replayed twice. At present the first replay brings `m_waiter_cnt` from 1 to 0, and the second subtracts from an unsigned zero, which wraps to the largest `uint64_t` value. The destructor sees a nonzero count and hangs again. Under the new lines the first `run()` waits for version 1, calls `end_wait()` and clears `m_event`. The second `run()` finds a null pointer and returns, so the count stays at 0.

Skipping the wait on later replays loses nothing. The version is fixed when `device_wait` is called, and the markers only ever add to `m_finish_cnt`, so a version that has been reached stays reached. I considered making each replay wait for the newest record instead. That would change what a recorded wait means, and it could block a first replay on a record whose marker comes later in the same sequence. Keeping the captured version is the smaller and safer choice.

The remaining case is an event destroyed before the recording has been replayed. The recording still holds the link, so the count is legitimately 1, but the replay may never come. The event therefore keeps weak references to its recorded waits in `m_waits`, and the destructor cuts them. They are weak because the recording should own the link, and a strong reference would stop the link's destructor from reporting a dropped callback. Expired entries are pruned whenever another recorded wait is added, so the vector does not grow with every recording.

The order inside the destructor matters. If waits were cut before the records had finished, a replay on another thread could pass the wait and start work that must follow the recorded work. So the destructor first loops until `do_finished()` and only then cuts, when there is nothing left to order against. The original loop stays after that, since it also covers waiters that hold no link. I register a link only when `cur_cpu_recorder()` is set, so the destructor still waits for an ordinary queued wait to run, as it does now.

`cut()` takes the link's mutex, which `run()` holds while it blocks on the condition variable. That is safe only if `run()` is certain to wake up once the event has no pending records. A record can be taken back through `drop_record`, which lowers `m_record_cnt` and notifies. A wait for version 1 would then see 0 finished out of 0 recorded and block forever under the present predicate. `wait_version` therefore also returns when the finished count equals the record count. It compares the counters directly rather than calling the virtual `do_finished()`, because it can run on another thread while the destructor is executing.

I prefer a small link class to setting a flag inside the lambda. A flag handles repeated runs, but not a callback that is destroyed without running, and that needs a destructor. The file already ties recorded markers to their event through `RecordLink`, so a sibling for waits follows an established pattern and leaves the record path alone.

Tests should issue a wait in fake execution and then destroy the event, replay a recorded wait twice and then destroy the event, and destroy the event before the first replay and then replay. Each one hangs if the count is wrong, so they need a timeout. A further test should keep an event pending on one node, call `device_wait` for a second node outside any recording, and check that the second node's later work still runs after the recorded work.

@@ -116,6 +116,22 @@
     bool m_ran = false;    // the record counted at record time has run
 };
 
+// Ties a device wait to its event, which counts the wait until it has run
+// once, is dropped without running, or is cut. The version waited for stays
+// reached, so later replays of a recorded wait have nothing to do.
+class WaitLink {
+public:
+    WaitLink(CpuEvent* ev, uint64_t version);
+    ~WaitLink() { cut(); }
+    void run();  // the callback, or a replay of it
+    void cut();  // the wait will not run, or need not
+
+private:
+    std::mutex m_mtx;
+    CpuEvent* m_event;  // null once the wait is over
+    const uint64_t m_version;
+};
+
 class CpuEvent : public CompNode::Event {
 public:
     CpuEvent(CpuCompNodeBase* node, size_t flags) : Event(node, flags), m_node(node) {}
@@ -125,6 +141,16 @@
         if (m_record_cnt.load() != m_finish_cnt.load() || m_waiter_cnt.load()) {
             engine_log_debug("event %p has unfinished callbacks when destructed; waiting ...",
                              static_cast<void*>(this));
+            while (!do_finished())
+                sched_yield();
+            {
+                // With the records done, a recorded wait has nothing left to
+                // wait for, and its replay may never come.
+                std::lock_guard<std::mutex> lk(m_links_mtx);
+                for (auto& w : m_waits)
+                    if (auto link = w.lock())
+                        link->cut();
+            }
             while (!do_finished() || m_waiter_cnt.load())
                 sched_yield();
         }
@@ -149,6 +175,19 @@
         std::lock_guard<std::mutex> lk(m_cv_mtx);
         m_record_cnt.fetch_sub(1);
         m_cv.notify_all();
+    }
+
+    void begin_wait() { m_waiter_cnt.fetch_add(1); }
+    void end_wait() { m_waiter_cnt.fetch_sub(1); }
+
+    // Blocks until the records up to version have finished, or none is
+    // pending: a record that was dropped never finishes.
+    void wait_version(uint64_t version) {
+        std::unique_lock<std::mutex> lk(m_cv_mtx);
+        m_cv.wait(lk, [&] {
+            uint64_t done = m_finish_cnt.load();
+            return done >= version || done == m_record_cnt.load();
+        });
     }
 
     // What a replayed record does: count it and run its marker at once.
@@ -258,14 +297,16 @@
         }
         uint64_t version = m_record_cnt.load();
         engine_assert(version, "device wait on non-recorded event");
-        m_waiter_cnt.fetch_add(1);
-        cn.add_callback([this, version] {
-            {
-                std::unique_lock<std::mutex> lk(m_cv_mtx);
-                m_cv.wait(lk, [&] { return m_finish_cnt.load() >= version; });
-            }
-            m_waiter_cnt.fetch_sub(1);
-        });
+        auto link = std::make_shared<WaitLink>(this, version);
+        if (cur_cpu_recorder()) {
+            // kept by the recording: the destructor must be able to cut it
+            std::lock_guard<std::mutex> lk(m_links_mtx);
+            m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(),
+                                         [](const std::weak_ptr<WaitLink>& w) { return w.expired(); }),
+                          m_waits.end());
+            m_waits.push_back(link);
+        }
+        cn.add_callback([link] { link->run(); });
     }
 
     CpuCompNodeBase* const m_node;
@@ -276,8 +317,9 @@
     TimeStamp m_stamp;
     std::mutex m_cv_mtx;
     std::condition_variable m_cv;
-    std::mutex m_links_mtx;  // guards m_links
+    std::mutex m_links_mtx;  // guards m_links and m_waits
     std::vector<std::weak_ptr<RecordLink>> m_links;
+    std::vector<std::weak_ptr<WaitLink>> m_waits;  // those made while recording
 };
 
 RecordLink::~RecordLink() {
@@ -302,6 +344,26 @@
     std::lock_guard<std::mutex> lk(m_mtx);
     if (m_event && !m_ran)
         m_event->drop_record();
+    m_event = nullptr;
+}
+
+WaitLink::WaitLink(CpuEvent* ev, uint64_t version) : m_event(ev), m_version(version) {
+    ev->begin_wait();
+}
+
+void WaitLink::run() {
+    std::lock_guard<std::mutex> lk(m_mtx);
+    if (!m_event)
+        return;
+    m_event->wait_version(m_version);
+    m_event->end_wait();
+    m_event = nullptr;
+}
+
+void WaitLink::cut() {
+    std::lock_guard<std::mutex> lk(m_mtx);
+    if (m_event)
+        m_event->end_wait();
     m_event = nullptr;
 }
 
